The block benchmarks only ever call the block with "abcdef", so Upper always has a string to convert and build. The part timings therefore mix the cost of calling Upper with the cost of making its result, and neither can be read off alone. Please also measure the pieces that call Upper, and the whole block, with an argument of the same length that is already upper case, both for the compiled block and for the hand-written C++. The new runs should say in their label which argument they use. Existing benchmark names, numbers and labels must stay comparable with earlier results.

The purpose of the part benchmarks is stated in the opening comment: growing pieces of one block are timed so that the cost of each step shows up as a difference. That works only if each difference isolates one thing. For Upper it does not, because Arguments fixes the first value to "abcdef", and every run uses it.

The header of the string functions says that UpperUsual shares its argument when it has no lower-case letter, and that the script function Upper likewise shares the argument string when the result equals it. So Upper has two quite different paths: one builds a new string, the other only takes a reference. With "abcdef" only the first path is ever timed, on the compiled side as well as the C++ side.

Take part 1, `{|a, b| Upper(a)}`, against part 0, `{|a, b| a}`. Under the present lines the difference covers making the call, building the six bytes "ABCDEF", and later freeing them. Someone who wants to know whether the compiler's call path is slow has to guess how much of that is the string. If the same part also runs with "ABCDEF" as the argument, the result is the same text, but nothing is built. Part 0 subtracted from that run is then roughly the bare call, and that run subtracted from part 1 is roughly the string building.

The second argument has to be as long as the first, otherwise the concatenation that follows would differ too. With "ABCDEF" and 12.5, `Upper(a) + Str(b, 10, 2)` gives "ABCDEF" followed by "12.50" right-aligned in ten positions, sixteen characters in all, exactly as it does with "abcdef". The final comparison with "X" is FALSE in both cases. The only step that behaves differently is Upper. One small impurity remains: finding that there is no lower-case letter probably needs a scan of the whole string, while "abcdef" answers that question at its first byte. Over six bytes I accept that.

There are a few ways to add the second argument. A second range on the part benchmarks would be compact, but Google Benchmark puts every range value into the name, so `BM_BlockPart_Qds/1` would become `BM_BlockPart_Qds/1/0` and no longer line up with saved results. Separate benchmark functions for the other argument would keep the names, but they would duplicate each timing loop or need a wrapper for each. Pairing each entry of kParts with its own value of `a` needs neither: the existing entries keep their positions, the additional ones follow them, and the registration already takes its upper bound from `std::size(kParts)`.

So kParts becomes an array of a small struct holding the block text and the argument. Entries 0 to 4 keep their texts and "abcdef". Entries 5 and 6 repeat the two pieces that call Upper with "ABCDEF", and entry 7 is the whole block with it. The pieces `a`, `Str(b, 10, 2)` and `a == "X"` are not repeated, because they never call Upper and a second run would tell nothing new. The whole block is included so that the upper-case series also ends where the real expression ends, and the cost of the last comparison can be read there as well.

Since the number in a benchmark name is the index into that array, inserting an entry in the middle would silently renumber later runs. The same index drives the switch in the C++ benchmark. I put that into the comment above the array, because it is the one rule a later maintainer has to know when adding a piece.

The switch needs matching cases. Index 5 does the same work as index 1, and index 6 the same as index 3, so they share the existing case bodies, which keeps the C++ code identical for both arguments. Index 7 calls HandWritten, the same function the whole-block C++ benchmark times. This is not optional: the `default` branch times OpExactEqual on `a` and "X", so without these cases the three runs would report the comparison under the wrong label.

The label is the other place that could mislead. Today it is just the block text, and entries 1 and 5 have the same text. For "ABCDEF" I append the argument, so run 5 reads `{|a, b| Upper(a)} with a = "ABCDEF"`, while run 1 still reads `{|a, b| Upper(a)}` as it does now. Both part benchmarks take the label from one helper, so the compiled run and the C++ run of an index cannot be labelled differently. The helper compares the texts through `std::string_view` rather than the pointers, since two equal literals need not have one address.

Arguments now takes the value of `a` in its constructor. I give it no default, so each benchmark states which string it uses. The two whole-block benchmarks pass the lower-case one and therefore measure what they measure now, including their check that the first answer is FALSE. The second value stays 12.5 everywhere, because Str is not in question here.

None of this adds work inside a timing loop. The label and the arguments are prepared before the loop starts, and the loop of the compiled part benchmark is unchanged. The C++ loop still switches on the index in each iteration as before, only with three more indices handled. The label helper needs `<string>` and `<string_view>`, which I include directly.

There is no result for a unit test to pin down, but running the program should confirm a few things. Both part benchmarks should list runs 0 to 7, with the labels of 0 to 4 unchanged and those of 5 to 7 naming "ABCDEF", and no run should be skipped because its block does not compile. The Lua counterpart probably keeps its own list of pieces; whether it should gain the same three runs still has to be checked separately.

@@ -3,8 +3,13 @@
 //   {|a, b| Upper(a) + Str(b, 10, 2) == "X"}  with a = "abcdef", b = 12.5
 // The block is compiled once; each iteration is one evaluation. The parts
 // benchmarks evaluate growing pieces of the same block, so the cost of each
-// step can be read off as a difference.
+// step can be read off as a difference. The last parts run with a = "ABCDEF"
+// instead, which Upper shares rather than converts: against the same pieces
+// with "abcdef" they tell the cost of building the upper-case string from the
+// cost of calling Upper.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,15 @@
 
 constexpr const char* kBlockText = R"({|a, b| Upper(a) + Str(b, 10, 2) == "X"})";
 
-// The arguments of every evaluation.
+// The two values of `a`, equally long. Upper builds a new string from the
+// first and shares the second, which has no lower-case letter.
+constexpr const char* kLowerCase = "abcdef";
+constexpr const char* kUpperCase = "ABCDEF";
+
+// The arguments of every evaluation: the given `a`, and b = 12.5.
 struct Arguments {
-  Usual values[2] = {Usual("abcdef"), Usual(12.5)};
+  explicit Arguments(const char* a) : values{Usual(a), Usual(12.5)} {}
+  Usual values[2];
   Args AsArgs() const noexcept { return Args(values, 2); }
 };
 
@@ -34,7 +45,7 @@
 
 void BM_Block_Qds(benchmark::State& state) {
   Usual block = Evaluate(kBlockText);
-  Arguments args;
+  Arguments args(kLowerCase);
   if (!block.IsCodeBlock()) return state.SkipWithError("the block did not compile");
   Usual first = EvalBlock(block, args.AsArgs());
   if (!first.IsLogic() || first.AsLogic()) return state.SkipWithError("the block did not answer FALSE");
@@ -46,7 +57,7 @@
 BENCHMARK(BM_Block_Qds);
 
 void BM_Block_HandWrittenCpp(benchmark::State& state) {
-  Arguments args;
+  Arguments args(kLowerCase);
   const Usual x("X");
   Usual first = HandWritten(args.values[0], args.values[1], x);
   if (!first.IsLogic() || first.AsLogic()) return state.SkipWithError("the C++ function did not answer FALSE");
@@ -57,20 +68,43 @@
 }
 BENCHMARK(BM_Block_HandWrittenCpp);
 
-// Growing pieces of the block, compiled and evaluated like the whole.
-constexpr const char* kParts[] = {
-    "{|a, b| a}",
-    "{|a, b| Upper(a)}",
-    "{|a, b| Str(b, 10, 2)}",
-    "{|a, b| Upper(a) + Str(b, 10, 2)}",
-    R"({|a, b| a == "X"})",
+// A piece of the block and the value of `a` it is evaluated with.
+struct BlockPart {
+  const char* text;
+  const char* a;
 };
 
+// Growing pieces of the block, compiled and evaluated like the whole. The
+// index of a part is the number in the benchmark's name and the case in the
+// hand-written switch below, so new parts go at the end.
+constexpr BlockPart kParts[] = {
+    {"{|a, b| a}", kLowerCase},
+    {"{|a, b| Upper(a)}", kLowerCase},
+    {"{|a, b| Str(b, 10, 2)}", kLowerCase},
+    {"{|a, b| Upper(a) + Str(b, 10, 2)}", kLowerCase},
+    {R"({|a, b| a == "X"})", kLowerCase},
+    // The pieces that call Upper, and the whole, with nothing to convert.
+    {"{|a, b| Upper(a)}", kUpperCase},
+    {"{|a, b| Upper(a) + Str(b, 10, 2)}", kUpperCase},
+    {kBlockText, kUpperCase},
+};
+
+// The text of the part, and its `a` when that is not the usual "abcdef".
+std::string PartLabel(const BlockPart& part) {
+  std::string label = part.text;
+  if (std::string_view(part.a) != kLowerCase) {
+    label += " with a = \"";
+    label += part.a;
+    label += "\"";
+  }
+  return label;
+}
+
 void BM_BlockPart_Qds(benchmark::State& state) {
-  const char* text = kParts[state.range(0)];
-  state.SetLabel(text);
-  Usual block = Evaluate(text);
-  Arguments args;
+  const BlockPart& part = kParts[state.range(0)];
+  state.SetLabel(PartLabel(part));
+  Usual block = Evaluate(part.text);
+  Arguments args(part.a);
   if (!block.IsCodeBlock()) return state.SkipWithError("the block did not compile");
   for (auto _ : state) {
     Usual result = EvalBlock(block, args.AsArgs());
@@ -81,18 +115,22 @@
 
 // The same pieces by hand.
 void BM_BlockPart_HandWrittenCpp(benchmark::State& state) {
-  Arguments args;
+  const BlockPart& part = kParts[state.range(0)];
+  Arguments args(part.a);
   const Usual& a = args.values[0];
   const Usual& b = args.values[1];
   const Usual x("X");
-  state.SetLabel(kParts[state.range(0)]);
+  state.SetLabel(PartLabel(part));
   for (auto _ : state) {
     Usual result;
     switch (state.range(0)) {
       case 0: result = a; break;
-      case 1: result = UpperUsual(a); break;
+      case 1:
+      case 5: result = UpperUsual(a); break;
       case 2: result = Usual(Str(b, 10, 2)); break;
-      case 3: result = OpAdd(UpperUsual(a), Usual(Str(b, 10, 2))); break;
+      case 3:
+      case 6: result = OpAdd(UpperUsual(a), Usual(Str(b, 10, 2))); break;
+      case 7: result = HandWritten(a, b, x); break;
       default: result = OpExactEqual(a, x); break;
     }
     benchmark::DoNotOptimize(result);
